In the page's HTTP transport, the function that runs an exchange also keeps the URL that answers as its own local state, shared by reference between the redirect rule and the head callback. Please separate the handling of redirects, head and body chunks from the code that fills in and performs the request, so that each can be read alone. What the page receives must stay the same.

The transport's lambda does two jobs at once. It fills the Request with what goes out, such as body_reader and body_size, and then performs it. In between, it defines how the answer comes back: redirect_hop asks exchange.redirect, on_head builds an fw::HttpHead, and on_body passes the chunks on. The two jobs are tied together by current_url, a string in the lambda's own scope. Only the redirect and head callbacks use it, yet it stays in scope through the perform call, and both callbacks capture everything with [&]. A reader has to check the whole body to learn who changes that string.

I want to move the three answer callbacks into a helper, route_answer, in the anonymous namespace, and let the lambda call it once before it sets request.cancel. The URL then belongs to the two callbacks that need it. Since the helper returns before the request runs, a plain local captured by reference would dangle, so I hold the string in a std::shared_ptr. A copy of the string in each callback would not work either, because the head callback would never see what the redirect callback stored. The cost is a few small allocations per exchange, which is negligible beside a network request.

Dropping the tracked URL and reading head.url instead looks simpler, but the client's interface says that the Response given to on_head does not yet carry the final URL. Passing the string into the helper as an out parameter would work, but it would leave the state in the lambda, which is the awkward part. I also spell out the captures as exchange and current_url. The exchange is still captured by reference, which is safe because the transport's caller holds it until the blocking call returns. The helper's comment should state that requirement, since the helper's signature does not show it.

The results do not change. Take an exchange for /a whose rule allows a hop to /b. Today current_url starts as /a, redirect_hop sets it to /b, and the page's head carries /b. With the helper, the shared string goes through the same two values and the head carries /b again. Without a redirect, both forms report /a. If the rule returns nothing for /b, the assignment is skipped in both forms and the empty optional goes back to the client, which refuses the hop. The headers that the rule returns are handed on untouched, as before.

A test should pin down the URL in the head for a direct answer, for one allowed hop and for two allowed hops, where the second target must win. It should also check that a false from exchange.on_head or exchange.on_body still reaches the client, because both results are passed through unchanged. Nothing outside this code has to change: page_http_transport keeps its signature, and the program's setup code hands its result to the HTTP plugin as it does now.

@@ -62,6 +62,22 @@
   return client;
 }
 
+// Hands the answer to the exchange: each redirect hop, the final head and the pieces of the body.
+// The request then refers to the exchange, which must outlive it.
+void route_answer(Request& request, const fw::HttpExchange& exchange) {
+  // The URL that answers: the last hop the rule let through. Both callbacks share it.
+  auto current_url = std::make_shared<std::string>(exchange.url);
+  request.redirect_hop = [&exchange, current_url](const std::string& next_url) {
+    auto headers = exchange.redirect(next_url);
+    if (headers) *current_url = next_url;
+    return headers;
+  };
+  request.on_head = [&exchange, current_url](const Response& head) {
+    return exchange.on_head(fw::HttpHead{head.status, head.status_text, head.headers, *current_url});
+  };
+  request.on_body = exchange.on_body;
+}
+
 }  // namespace
 
 fw::HttpTransport page_http_transport() {
@@ -76,17 +92,7 @@
       request.body_reader = exchange.read_body;
       request.body_size = exchange.body_size;
     }
-    // The URL that answers: the last hop the rule let through.
-    std::string current_url = exchange.url;
-    request.redirect_hop = [&](const std::string& next_url) {
-      auto headers = exchange.redirect(next_url);
-      if (headers) current_url = next_url;
-      return headers;
-    };
-    request.on_head = [&](const Response& head) {
-      return exchange.on_head(fw::HttpHead{head.status, head.status_text, head.headers, current_url});
-    };
-    request.on_body = exchange.on_body;
+    route_answer(request, exchange);
     request.cancel = exchange.cancel;
     auto result = client->perform(request);
     if (result) return std::nullopt;
